When `set_target_context` refuses a target, it leaves the tree half changed. In `(a, f()) = 1`, the name `a` is already marked Store by the time `f()` is rejected, while the tuple around it is not. The parser can backtrack and forget the error, but nothing undoes those contexts, so a refused expression can claim to be partly assigned or deleted. A refused target should keep exactly the contexts it had before the call. Accepted targets, error messages, error offsets and the nesting limit must stay as they are.

`set_target_context` does two jobs in a single recursive walk. It decides whether each node may be a target, and it writes Store or Del into the nodes it accepts. Because the writing happens on the way, a refusal deep in a tuple comes after its earlier siblings have been changed. The comment above the function admits this: on failure the contexts already written stay.

Take `(a, f()) = 1`, assuming the parser builds the nodes with Load, which is the default value of `ctx`. Today the walk enters the tuple, sets `a` to Store, reaches the Call and fails with "cannot assign to function call" at offset 4. The tuple's own context is written only after the loop, so it is still Load. The result is a Load tuple holding a Store name, a combination that no valid program produces. With the new code the message and offset are the same, but `a` is still Load.

Deletion has the same problem. In `del (a, *b)` the name `a` becomes Del, and then the starred element is refused with "cannot delete starred" at offset 8. Afterwards the tree says that `a` is being deleted by a statement that was never accepted. After the change neither `a`, the star nor `b` is touched.

For a parse that ends at its first error this is mostly harmless, since the tree is thrown away. The parser does backtrack, however: `reset` restores the token position and the scratch lists and clears the error, but it knows nothing about contexts written into nodes. Whether any rule currently keeps an expression after a failed target check still has to be checked. I would rather have the function be safe for that use than make every backtracking rule remember that it is not.

The cleanest way out is to separate the question from the write. A first walk, `check_target`, takes a const node and only reads the tree. A second walk, `write_target_context`, runs only when the first has accepted the whole target. Since the reading walk cannot assign to a node through its const pointer, a refused target stays unchanged by construction, not because some cleanup code remembers every case.

I considered undoing the writes on failure instead. That would need either a record of the old contexts or the assumption that they were all Load, and the undo would have to stop exactly where the failed walk stopped. Another option is to collect pointers to the `ctx` fields during one walk and assign through them at the end. That saves a traversal but needs temporary storage for what is usually a single name. Two plain walks are easier to read, and the extra cost is proportional to the size of the target, which is normally tiny.

The order of the checks has to survive, because it decides which error is reported. `check_target` goes through the elements from left to right and stops at the first one refused, just as the present loop does. So `(a, [b, 1], f())` still complains about the literal and not about the call. The difference is that `a` and `b` no longer end up as Store.

The nesting limit needs the same care. The present function opens a `DepthGuard` for every node it visits, and that depth adds to the depth of the rules still running. `check_target` keeps one guard per visited node, so the limit trips at the same nesting as before. When it does trip, the guard has already recorded its own message, and no further message should be built. I express this through the `invalid` output parameter: a false result with `invalid` still null means that the error is already recorded, while a non-null `invalid` is the node to complain about. The writing walk needs no guard, because it descends through the same nodes that the first walk has just passed.

With the refused node in hand, the message can be built in one place. The starred case under deletion has its own literal text today, but `describe` returns "starred" for that kind, so "cannot delete " plus the description gives the same words. Every other refused kind already goes through that path. The offset is still the `start` of the refused node, not that of the enclosing tuple.

For accepted targets the outcome is the same as today. In `[x, *y] = z` the list, `x`, the star and `y` all end up as Store, and an empty tuple or list is accepted and gets its context too. Attribute and Subscript are marked only at their own node, and the expressions beneath them are left alone. The signature of `set_target_context` does not change, so the statement and expression rules that call it for assignments, loops, `with` items and comprehensions need no attention. Both helpers are static functions, so nothing has to be declared elsewhere.

A test should call `set_target_context` directly on a parsed `(a, f())` and check the false result, the message, the offset, and that the contexts of the tuple and of `a` match their values before the call. The same check with `TargetUse::Delete` on `(a, *b)` covers the starred refusal, and a nested list covers a failure below the first level. One accepted target containing a star should confirm that each of its nodes is marked. Finally, a target nested beyond the limit should still report the "too complex" error, with no context written.

@@ -7,6 +7,34 @@
 namespace vestigo::py::detail {
 
 using namespace ast;
+
+// Decides whether `e` may be a target, without changing the tree. False means refused: `invalid`
+// is then the first offending node, or null when the depth guard has already recorded the error.
+static bool check_target(Parser& parser, const Expr* e, TargetUse use, const Expr*& invalid) {
+    // Nested targets recurse here, and this depth adds to that of the rules still running, under
+    // the same limit.
+    Parser::DepthGuard guard(parser);
+    if (!guard.ok) return false;
+    switch (e->kind) {
+        case ExprKind::Name:
+        case ExprKind::Attribute:
+        case ExprKind::Subscript: return true;
+        case ExprKind::Starred:
+            if (use == TargetUse::Delete) break;
+            return check_target(parser, e->as<Starred>()->value, use, invalid);
+        case ExprKind::Tuple:
+        case ExprKind::List: {
+            Span<Expr*> elts = e->kind == ExprKind::Tuple ? e->as<Tuple>()->elts : e->as<List>()->elts;
+            for (const Expr* elt : elts) {
+                if (!check_target(parser, elt, use, invalid)) return false;
+            }
+            return true;
+        }
+        default: break;
+    }
+    invalid = e;
+    return false;
+}
 
 // Supplies the tail of the messages built in set_target_context(): `f() = 1` has a Call as target
 // and gives "cannot assign to function call", while `del f()` gives "cannot delete function call".
@@ -54,46 +82,45 @@
     return "expression";
 }
 
-// Walks the target recursively and writes the context into the existing nodes. On failure the
-// contexts already written stay: in `(a, f()) = 1`, `a` becomes Store before f() is refused, and
-// the error points at f(), not at the tuple.
-bool Parser::set_target_context(Expr* e, TargetUse use) {
-    // Nested targets recurse here, and this depth adds to that of the rules still running, under
-    // the same limit.
-    DepthGuard guard(*this);
-    if (!guard.ok) return false;
-    ExprContext ctx = use == TargetUse::Delete ? ExprContext::Del : ExprContext::Store;
+// Walks the target recursively and writes the context into the existing nodes. Only for a target
+// that check_target() has accepted; that walk has also bounded the depth of this one.
+static void write_target_context(Expr* e, ExprContext ctx) {
     switch (e->kind) {
-        case ExprKind::Name: e->as<Name>()->ctx = ctx; return true;
-        case ExprKind::Attribute: e->as<Attribute>()->ctx = ctx; return true;
-        case ExprKind::Subscript: e->as<Subscript>()->ctx = ctx; return true;
+        case ExprKind::Name: e->as<Name>()->ctx = ctx; return;
+        case ExprKind::Attribute: e->as<Attribute>()->ctx = ctx; return;
+        case ExprKind::Subscript: e->as<Subscript>()->ctx = ctx; return;
         case ExprKind::Starred:
-            if (use == TargetUse::Delete) {
-                fail("cannot delete starred", e->start);
-                return false;
-            }
             // The star and the expression under it both get the context, so `*a` marks two nodes.
             e->as<Starred>()->ctx = ctx;
-            return set_target_context(e->as<Starred>()->value, use);
+            write_target_context(e->as<Starred>()->value, ctx);
+            return;
         case ExprKind::Tuple:
         case ExprKind::List: {
             // Copies only the span; its pointers still lead to the tree's own nodes. An empty
             // tuple or list skips the loop and is accepted.
             Span<Expr*> elts = e->kind == ExprKind::Tuple ? e->as<Tuple>()->elts : e->as<List>()->elts;
-            for (Expr* elt : elts) {
-                if (!set_target_context(elt, use)) return false;
-            }
+            for (Expr* elt : elts) write_target_context(elt, ctx);
             if (e->kind == ExprKind::Tuple) e->as<Tuple>()->ctx = ctx;
             else e->as<List>()->ctx = ctx;
-            return true;
+            return;
         }
-        default: {
-            std::string message = use == TargetUse::Delete ? "cannot delete " : "cannot assign to ";
-            message += describe(e);
-            fail(std::move(message), e->start);
-            return false;
-        }
+        default: return;  // check_target() refuses every other kind
     }
+}
+
+// Checks the whole target before writing anything, so a refused one keeps the contexts it had: in
+// `(a, f()) = 1`, `a` is left alone, and the error points at f(), not at the tuple.
+bool Parser::set_target_context(Expr* e, TargetUse use) {
+    const Expr* invalid = nullptr;
+    if (!check_target(*this, e, use, invalid)) {
+        if (!invalid) return false;
+        std::string message = use == TargetUse::Delete ? "cannot delete " : "cannot assign to ";
+        message += describe(invalid);
+        fail(std::move(message), invalid->start);
+        return false;
+    }
+    write_target_context(e, use == TargetUse::Delete ? ExprContext::Del : ExprContext::Store);
+    return true;
 }
 
 // Looks at the top node only, so a starred element inside a tuple or list passes. `e` must not be
